What a resize handle is gets decided in three separate places: the drag it starts, the spot it stands on around the selected object, and the sides of the drag frame that follow the mouse. Nothing ties these together, so a slip in one of them leaves a handle standing at one corner while it drags another. Please give each of the eight handles a single description that all three places rely on. This is a cleanup: handle order, handle positions, and how the frame follows the mouse when resizing or moving must stay exactly as they are today.

A resize handle has three properties that must agree: the drag it starts, where it stands around the frame, and which edges of the frame its drag moves. Today each property is written down separately. HANDLE_DRAGS maps a handle index to a DragState, the corners array in PlaceHandles maps the same index to a position, and the switch in DragFrameTo maps the DragState to assignments on the edges of m_dragFrame.

These three agree only by careful reading. The third entry of HANDLE_DRAGS is DS_SIZE_TOPRIGHT, the third point in corners is Point(right, top - 6), and the DS_SIZE_TOPRIGHT case assigns Right() and Top(). If someone swaps two points in corners, everything still compiles, and the result is a handle that sits at one corner and pulls another. The cause is that the underlying fact, that this handle belongs to the right side and the top side, is never stated anywhere; it is only implied three times.

So I want to state that fact directly. Along each axis a handle belongs to the near side (left or top), to the far side (right or bottom), or to neither because it stands in the middle. The near and far wording also suits this code, since it covers left and top with one term and right and bottom with the other. A small enum HandleSide with HS_NEAR, HS_MIDDLE and HS_FAR expresses it, and a HandleSpec holds the DragState plus one HandleSide for the horizontal axis and one for the vertical axis. The HANDLES table then replaces HANDLE_DRAGS, with the same eight entries in the same order.

Once the sides are data, the position follows from them by one rule per axis. A near handle stands a fixed gap before the near edge, a far handle stands on the far edge, and a middle handle stands halfway. PlaceOnAxis contains that rule, and PlaceHandles calls it twice per handle, with a gap of 5 horizontally and 6 vertically. The two gaps differ today, so the gap has to be a parameter and not one shared constant.

The drag follows from the same sides. DragSide writes the mouse coordinate into the near edge, the far edge or neither, and DragFrameTo calls it once with X and once with Y. That covers all eight resize cases of the switch, because each of them is just a combination of at most one horizontal and one vertical assignment. The DS_SIZE_TOPLEFT case looks different because it builds a whole new Rectangle, but it passes f.Right() and f.Bottom() through unchanged, so it amounts to setting Left() and Top().

DragFrameTo knows only m_dragState, not a handle index, so it needs a way from the state back to the table entry. Arithmetic on the enum value is tempting but wrong: DragState puts DS_SIZE_BOTTOMRIGHT at 8 and DS_SIZE_BOTTOM at 9, while the handles come in the order bottom, then bottom right. Subtracting DS_SIZE_TOPLEFT would therefore exchange the last two handles. FindHandle searches the eight entries by their drag value instead, and the cost of that is negligible beside drawing the frame twice per mouse move.

The default case of the switch also needs care. It is commented as DS_MOVE, but it catches every state that is not one of the eight resize drags. FindHandle returns nullptr for all of those, and the else branch then performs the same f.ChangePos(pos - m_grabOffset). Moving keeps its behaviour, and no state that was accepted before is treated differently.

I considered keeping the switch and only merging HANDLE_DRAGS with the corners array into one table. That would remove one of the disagreements but leave the more harmful one, between where a handle stands and what it pulls. I also considered storing pointers to the edge accessors of Rectangle in the table. Those accessors are overloaded for const and non-const, so the table would need casts, and the middle handles would need null entries. The enum with two short helpers is easier to read.

A concrete frame shows that the positions stay the same. Take left 100, top 50, right 299 and bottom 149. At present cx is 199 and cy is 99, so the top right handle goes to (299, 44) and the left handle to (95, 99). With the table, the top right handle is HS_FAR and HS_NEAR, which gives 299 and 50 - 6 = 44. The left handle is HS_NEAR and HS_MIDDLE, which gives 100 - 5 = 95 and (50 + 149) / 2 = 99.

The drag on the same frame matches too. With DS_SIZE_TOPRIGHT and the mouse at (320, 30), the switch sets Right() to 320 and Top() to 30, giving the edges 100, 30, 320, 149; the two DragSide calls write the same two values. With DS_SIZE_LEFT and the mouse at x = 350, the left edge becomes 350 while the right edge stays 299. The f.Justify() that follows then turns this into 299 to 350, and it stays where it is, after either branch.

Two details of the arithmetic must survive. The midpoint is an integer division that truncates towards zero, which matters when an object is partly left of the pane: edges of -30 and 9 give -10, not -11. PlaceOnAxis uses the same expression, so it yields the same value. The far coordinates for placing come from BottomRight() and not from Right() and Bottom(), because an empty side holds RECT_EMPTY and BottomRight() falls back to the near edge there. I keep reading that corner in PlaceHandles.

For dragging the opposite holds: the raw edges have to be passed. f.Right() and f.Bottom() return references, so DragSide writes straight into the frame, and an empty right side is replaced by the mouse coordinate exactly as the assignment in the switch does today. A handle in the middle of an axis leaves both edges of that axis alone, so a drag from the top handle still ignores the horizontal mouse position.

HandleHdl needs only one substitution: m_dragState comes from the drag member of the matching HANDLES entry. The index there is still the index into m_handles, so the table order is part of the contract and its comment says so. The types and helpers all stay in unnamed namespaces, with each helper next to the function that uses it. The class declaration is not affected, and StartObjectMove and AddObject, which other parts of the program call, keep their signatures.

A test worth having would start a drag from each of the eight handles through HandleHdl, move the mouse to a point away from the frame, and compare GetDragFrame with the expected edges. The bottom and bottom right handles deserve explicit checks, since their order differs between the handles and DragState. A second check could compare all eight handle positions for a known frame, including one with negative coordinates to pin down the midpoint rounding. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -16,10 +16,34 @@
 const int32_t LAST_COLUMN = MAX_COLUMNS - 1;
 const int32_t LAST_ROW = MAX_ROWS - 1;
 
-// The drag each handle starts, in the order of the handles.
-const DragState HANDLE_DRAGS[CellWindow::HANDLE_COUNT] = {
-    DS_SIZE_TOPLEFT, DS_SIZE_TOP,        DS_SIZE_TOPRIGHT, DS_SIZE_LEFT,
-    DS_SIZE_RIGHT,   DS_SIZE_BOTTOMLEFT, DS_SIZE_BOTTOM,   DS_SIZE_BOTTOMRIGHT,
+// The side of the drag frame a handle belongs to along one axis: the near one (left or top),
+// the far one (right or bottom), or neither for a handle in the middle.
+enum HandleSide : uint16_t
+{
+    HS_NEAR,
+    HS_MIDDLE,
+    HS_FAR
+};
+
+// A handle: the drag it starts and its side along each axis. The handle stands at these sides
+// and its drag moves them.
+struct HandleSpec
+{
+    DragState drag;
+    HandleSide horizontal;
+    HandleSide vertical;
+};
+
+// In the order of the handles.
+const HandleSpec HANDLES[CellWindow::HANDLE_COUNT] = {
+    {DS_SIZE_TOPLEFT, HS_NEAR, HS_NEAR},
+    {DS_SIZE_TOP, HS_MIDDLE, HS_NEAR},
+    {DS_SIZE_TOPRIGHT, HS_FAR, HS_NEAR},
+    {DS_SIZE_LEFT, HS_NEAR, HS_MIDDLE},
+    {DS_SIZE_RIGHT, HS_FAR, HS_MIDDLE},
+    {DS_SIZE_BOTTOMLEFT, HS_NEAR, HS_FAR},
+    {DS_SIZE_BOTTOM, HS_MIDDLE, HS_FAR},
+    {DS_SIZE_BOTTOMRIGHT, HS_FAR, HS_FAR},
 };
 
 } // namespace
@@ -77,24 +101,36 @@
 
 // ---- Handles
 
+namespace {
+
+// Where a handle stands along one axis of a frame that runs from nearEdge to farEdge: gap
+// pixels before the near edge, on the far edge, or halfway between them.
+int32_t PlaceOnAxis(HandleSide side, int32_t nearEdge, int32_t farEdge, int32_t gap)
+{
+    switch (side) {
+    case HS_NEAR:
+        return nearEdge - gap;
+    case HS_FAR:
+        return farEdge;
+    default: // HS_MIDDLE
+        return (nearEdge + farEdge) / 2;
+    }
+}
+
+} // namespace
+
 // Around the frame F: the top row 6 pixels above F's top, the left column 5 pixels left of
 // its left side, the right column and bottom row on F's right and bottom sides.
 void CellWindow::PlaceHandles()
 {
     const Rectangle& f = m_dragFrame;
-    const int32_t left = f.Left();
-    const int32_t top = f.Top();
-    const int32_t right = f.BottomRight().X();
-    const int32_t bottom = f.BottomRight().Y();
-    const int32_t cx = (left + right) / 2;
-    const int32_t cy = (top + bottom) / 2;
-    const Point corners[HANDLE_COUNT] = {
-        Point(left - 5, top - 6), Point(cx, top - 6),   Point(right, top - 6),
-        Point(left - 5, cy),      Point(right, cy),     Point(left - 5, bottom),
-        Point(cx, bottom),        Point(right, bottom),
-    };
-    for (uint16_t i = 0; i < HANDLE_COUNT; ++i)
-        m_handles[i]->ChangePosPixel(corners[i]);
+    const Point farCorner = f.BottomRight();
+    for (uint16_t i = 0; i < HANDLE_COUNT; ++i) {
+        const HandleSpec& spec = HANDLES[i];
+        const int32_t x = PlaceOnAxis(spec.horizontal, f.Left(), farCorner.X(), 5);
+        const int32_t y = PlaceOnAxis(spec.vertical, f.Top(), farCorner.Y(), 6);
+        m_handles[i]->ChangePosPixel(Point(x, y));
+    }
 }
 
 void CellWindow::ShowHandles(bool show)
@@ -126,7 +162,7 @@
     for (uint16_t i = 0; i < HANDLE_COUNT; ++i) {
         if (m_handles[i].get() != handle)
             continue;
-        m_dragState = HANDLE_DRAGS[i];
+        m_dragState = HANDLES[i].drag;
         DisableHandles();
         StartHandleDrag();
     }
@@ -174,45 +210,40 @@
     m_autoScrollTimer.Start();
 }
 
+namespace {
+
+// The handle that starts a drag, or nullptr for a drag without one (DS_MOVE).
+const HandleSpec* FindHandle(DragState drag)
+{
+    for (const HandleSpec& spec : HANDLES) {
+        if (spec.drag == drag)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Puts the edge a handle drags along one axis at pos; a middle handle drags neither.
+void DragSide(HandleSide side, int32_t pos, int32_t& nearEdge, int32_t& farEdge)
+{
+    if (side == HS_NEAR)
+        nearEdge = pos;
+    else if (side == HS_FAR)
+        farEdge = pos;
+}
+
+} // namespace
+
 // A resize changes the sides its handle names; the frame is then justified, so that a side
 // dragged past the opposite one turns it over.
 void CellWindow::DragFrameTo(const Point& pos)
 {
     DrawDragFrame();
     Rectangle& f = m_dragFrame;
-    const int32_t x = pos.X();
-    const int32_t y = pos.Y();
-    switch (m_dragState) {
-    case DS_SIZE_TOPLEFT:
-        f = Rectangle(x, y, f.Right(), f.Bottom());
-        break;
-    case DS_SIZE_TOP:
-        f.Top() = y;
-        break;
-    case DS_SIZE_TOPRIGHT:
-        f.Right() = x;
-        f.Top() = y;
-        break;
-    case DS_SIZE_LEFT:
-        f.Left() = x;
-        break;
-    case DS_SIZE_RIGHT:
-        f.Right() = x;
-        break;
-    case DS_SIZE_BOTTOMLEFT:
-        f.Bottom() = y;
-        f.Left() = x;
-        break;
-    case DS_SIZE_BOTTOMRIGHT:
-        f.Bottom() = y;
-        f.Right() = x;
-        break;
-    case DS_SIZE_BOTTOM:
-        f.Bottom() = y;
-        break;
-    default: // DS_MOVE
+    if (const HandleSpec* spec = FindHandle(m_dragState)) {
+        DragSide(spec->horizontal, pos.X(), f.Left(), f.Right());
+        DragSide(spec->vertical, pos.Y(), f.Top(), f.Bottom());
+    } else { // DS_MOVE
         f.ChangePos(pos - m_grabOffset);
-        break;
     }
     f.Justify();
     DrawDragFrame();
